Some checks in the metafile tests can pass without testing anything. The default text advances go unchecked if no text record turns up, and the metric mapping mode draws its rectangle off the page. The records with lying counts are refused, but nothing shows that the same layouts parse when their counts are honest. Some parse results are also used without checking that parsing succeeded.

These tests should fail, with an ordinary assertion, when a record is missing or does not parse, or when metric coordinates are played back in the wrong place. Every refusal already tested must stay.

These tests share one weakness: several of them give the same green result whether the code under test works or does nothing. The default advances check sits inside a callback, under a condition on EMR_EXTTEXTOUTW. If the canvas wrote no such record for "abc", the callback would never reach the EXPECT_EQ and the test would still pass.

The same callback uses ParseEmfText(r)->Dx directly. ParseEmfText returns an optional, so a refused record means dereferencing an empty optional, which is undefined behaviour rather than a reported failure. The point test does the same with ParseEmfPoly and then indexes Points[1] or Points[2] without knowing that the list is that long. Those failures should be ordinary assertions.

For the advances I count the text records that were really compared and expect exactly one, because the canvas receives one TextOut. The check just above already works this way with seen, so I reset and reuse that counter. An ASSERT_TRUE inside the lambda leaves only the lambda, but the counter then stays at 0 and the final comparison fails as well.

For the point lists, the has() checks already show that both record types exist, so what is missing is the guard and a full comparison. Comparing the whole vector with the array passed to Polyline removes the unchecked indexing and also covers the other points. Today a short record that returned {32767, -32768} correctly but damaged {10, 10} would pass; with the full comparison it fails. Two compared lines are expected, one per call.

The refusal test has a subtler gap. A parser that returned nullopt for everything would satisfy all its EXPECT_FALSE lines, and so would a mistake in the hand-built layouts. The text record has 17 words after type and size, which is 76 bytes and exactly its fixed part. It claims 5 characters, or 10 bytes, so even with a sensible string offset behind the fixed fields there would be no room for them. The refusal therefore does not prove that the offset was the reason.

The blit record has the same flaw. Its 24 words make 104 bytes, of which the first 80 are fixed fields, leaving 24 bytes for an info block declared as 40 bytes long. To isolate the bad offset, I start from a record that is sound throughout and then spoil one field. The text record grows to 20 words, with the characters "ab" at byte 76 and advances 7 and 8 at byte 80. The blit record grows to 29 words, with 40 bytes of info at byte 80 and 4 bytes of bits at byte 120, which ends exactly at its 124 bytes.

With those records, the sound text must come back as "ab" with its two advances, and changing only text[10] to 0xFFFFFF0 must make it refused. Likewise the sound blit must give an Info of 40 bytes and Bits of 4, and 0x7FFFFFFF in blt[10] must be refused. That offset plus 40 still exceeds a signed 32-bit integer, so the overflow case is kept. TEmfBlt holds spans into the record, so the sound bytes need a named variable that outlives the parse; a temporary would leave those spans dangling.

The poly, poly-polygon and region records already have enough bytes, so an honest count is all their counterparts need. With a count of 2 instead of 0x40000000, the payload words 1 and 2 read as the 16-bit points (1, 0) and (2, 0). Counts of 1 and 2 match the total of 3, where the refused record has 1 and 1. A region count of 1 instead of 1000 matches the single rectangle that the 48 bytes of data contain. I keep the lying versions as they are.

The mapping test has a case that draws but is never observed. In MM_LOMETRIC a unit is 0.1 mm, and the rectangle from y -1300 to -1500 lands about 491 to 567 pixels down on a page 200 pixels high. No probe looks for lime, and none could find it. If playback forgot that y points up in this mode, the rectangle would go above the page instead, and the picture would look just the same.

Moving the rectangle to y -400 to -500 makes it visible. At 96 pixels per inch, 40 mm is about 151 pixels and 50 mm about 189, while the width of 10 mm is about 38. A probe at (20, 170) must then be lime. If the sign were ignored, that pixel would stay white and the test would fail. White probes at (20, 130) and (60, 170) also catch a rectangle that is much too large. The new place does not touch the red area at 10..50 or the blue one at 100..150, so the four present probes keep their expected colours.

I considered enlarging the rendered page until it reached the old rectangle, but RenderEmf stretches the metafile over the bitmap, so a larger bitmap would scale every other probe instead of showing more. I also considered probing close to the edges of the metric rectangle. The size of the reference device in millimetres is probably rounded to whole numbers, which could move an edge by a pixel or so, so I keep the probes well away from the edges.

The sound counterparts rely on the declared contract of the typed views, which return nullopt when a record is too short or its counts and offsets point outside it. None of the new records break that rule. I expect the current parsers and player to meet all of these expectations, but that has to be confirmed by running the tests, since a failure here would mean a defect that the old checks were hiding.

@@ -131,11 +131,16 @@
   TMetafileCanvas d(100, 50, 96);
   d.SelectFont(courier());
   d.TextOut(0, 0, "abc");
-  d.Close().Enumerate([](const TEmfRecord& r) {
+  seen = 0;
+  d.Close().Enumerate([&](const TEmfRecord& r) {
     if (r.Type == EMR_EXTTEXTOUTW) {
-      EXPECT_EQ(ParseEmfText(r)->Dx, (std::vector<std::int32_t>{8, 8, 8}));
+      auto t = ParseEmfText(r);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->Dx, (std::vector<std::int32_t>{8, 8, 8}));
+      ++seen;
     }
   });
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(Emf, PointsUseShortRecordsOnlyWhenTheyFit) {
@@ -152,14 +157,21 @@
   auto t = types(mf);
   EXPECT_TRUE(has(t, EMR_POLYLINE16));
   EXPECT_TRUE(has(t, EMR_POLYLINE));
-  mf.Enumerate([](const TEmfRecord& r) {
+  // Counts the lines that were parsed and compared, one for each call above.
+  int seen = 0;
+  mf.Enumerate([&](const TEmfRecord& r) {
+    if (r.Type != EMR_POLYLINE && r.Type != EMR_POLYLINE16)
+      return;
+    auto p = ParseEmfPoly(r);
+    ASSERT_TRUE(p) << EmfRecordName(r.Type);
     if (r.Type == EMR_POLYLINE) {
-      EXPECT_EQ(ParseEmfPoly(r)->Points[1], (TPoint{40000, 10}));
+      EXPECT_EQ(p->Points, std::vector<TPoint>(std::begin(large), std::end(large)));
+    } else {
+      EXPECT_EQ(p->Points, std::vector<TPoint>(std::begin(small), std::end(small)));
     }
-    if (r.Type == EMR_POLYLINE16) {
-      EXPECT_EQ(ParseEmfPoly(r)->Points[2], (TPoint{32767, -32768}));
-    }
+    ++seen;
   });
+  EXPECT_EQ(seen, 2);
 }
 
 // A damaged file ends the enumeration cleanly, after the sound records, and says why.
@@ -225,27 +237,60 @@
     r.Size = static_cast<std::uint32_t>(b.size());
     return r;
   };
+  // Each refused record has a sound counterpart of the same layout that must parse. Without it, a
+  // record refused for another reason, such as a wrong layout, would pass unnoticed.
+  auto soundPoly = ParseEmfPoly(view(record(EMR_POLYLINE16, {0, 0, 10, 10, 2, 1, 2})));
+  ASSERT_TRUE(soundPoly);
+  EXPECT_EQ(soundPoly->Points, (std::vector<TPoint>{{1, 0}, {2, 0}}));
   // The count is chosen to overflow: 0x40000000 points of 4 bytes are 2^32 bytes, which is 0 in
   // 32-bit arithmetic and would seem to fit.
   auto poly = record(EMR_POLYLINE16, {0, 0, 10, 10, 0x40000000, 1, 2});
   EXPECT_FALSE(ParseEmfPoly(view(poly)));
+  auto soundPolyPoly = ParseEmfPolyPoly(view(record(EMR_POLYPOLYGON16, {0, 0, 10, 10, 2, 3, 1, 2, 0, 0, 0})));
+  ASSERT_TRUE(soundPolyPoly);
+  EXPECT_EQ(soundPolyPoly->Counts, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(soundPolyPoly->Points.size(), 3u);
   auto polypoly = record(EMR_POLYPOLYGON16, {0, 0, 10, 10, 2, 3, 1, 1, 0, 0, 0});
   EXPECT_FALSE(ParseEmfPolyPoly(view(polypoly))); // counts 1 + 1 != total 3
-  std::vector<std::uint32_t> text(17, 0);
-  // Index i lies at byte 8 + 4*i of the record, so the count is at byte 44 and the string offset
-  // at byte 48.
-  text[9] = 5;          // characters
+  // 17 words of fixed fields, one word holding two characters and two words of advances.
+  std::vector<std::uint32_t> text(20, 0);
+  // Index i lies at byte 8 + 4*i of the record, so the count is at byte 44, the string offset at
+  // byte 48 and the offset of the advances at byte 72.
+  text[9] = 2;                // characters
+  text[10] = 76;              // string offset
+  text[16] = 80;              // offset of the advances
+  text[17] = 0x00620061;      // "ab", the first character in the low half
+  text[18] = 7, text[19] = 8; // advances
+  auto soundText = ParseEmfText(view(record(EMR_EXTTEXTOUTW, text)));
+  ASSERT_TRUE(soundText);
+  EXPECT_EQ(soundText->Chars, u"ab");
+  EXPECT_EQ(soundText->Dx, (std::vector<std::int32_t>{7, 8}));
   text[10] = 0xFFFFFF0; // string offset far outside
   EXPECT_FALSE(ParseEmfText(view(record(EMR_EXTTEXTOUTW, text))));
-  std::vector<std::uint32_t> blt(24, 0);
+  // 18 words of fixed fields, 40 bytes of info at byte 80 and 4 bytes of bits at byte 120.
+  std::vector<std::uint32_t> blt(29, 0);
+  blt[10] = 80, blt[11] = 40, blt[12] = 120, blt[13] = 4;
+  blt[18] = 40; // the info starts with its own size
+  // The result points into the record, so the bytes must outlive it.
+  auto bltBytes = record(EMR_STRETCHDIBITS, blt);
+  auto soundBlt = ParseEmfBlt(view(bltBytes));
+  ASSERT_TRUE(soundBlt);
+  EXPECT_EQ(soundBlt->Info.size(), 40u);
+  EXPECT_EQ(soundBlt->Bits.size(), 4u);
   // Offset plus length, 0x7FFFFFFF + 40, exceeds a signed 32-bit integer, so a check that adds
   // them in that type would wrap.
-  blt[10] = 0x7FFFFFFF, blt[11] = 40, blt[12] = 0, blt[13] = 4; // info outside the record
+  blt[10] = 0x7FFFFFFF; // info outside the record
   EXPECT_FALSE(ParseEmfBlt(view(record(EMR_STRETCHDIBITS, blt))));
   // The region data is 48 bytes, a 32-byte header and one 16-byte rectangle, yet its count claims
   // 1000 rectangles.
   auto rgn = record(EMR_EXTSELECTCLIPRGN, {48, RGN_COPY, 32, 1, 1000, 16, 0, 0, 1, 1, 0, 0, 1, 1});
   EXPECT_FALSE(ParseEmfRegion(view(rgn)));
+  // The same data with an honest count of one rectangle.
+  auto soundRgn = ParseEmfRegion(
+      view(record(EMR_EXTSELECTCLIPRGN, {48, RGN_COPY, 32, 1, 1, 16, 0, 0, 1, 1, 0, 0, 1, 1})));
+  ASSERT_TRUE(soundRgn);
+  ASSERT_TRUE(soundRgn->Region);
+  EXPECT_EQ(soundRgn->Region->Rects, (std::vector<TRect>{TRect{0, 0, 1, 1}}));
   TEmfRecord empty;
   // Reads outside a record give 0 or an empty slice instead of touching memory beyond it.
   EXPECT_EQ(empty.U32(0), 0u);
@@ -327,9 +372,15 @@
   c.ModifyWorldTransform(TXForm{}, MWT_IDENTITY);
   c.SetMapMode(MM_LOMETRIC); // 0.1 mm, y up
   c.SelectBrush(TBrush{clLime});
-  c.Rectangle(0, -1300, 100, -1500); // about 0..38 px across, 491..567 px down: off the page
+  c.Rectangle(0, -400, 100, -500); // about 0..38 px across, 151..189 px down
   TBitmap b = RenderEmf(c.Close(), 200, 200);
-  expectPixels(b, {{30, 30, clRed}, {60, 60, clWhite}, {125, 125, clBlue}, {160, 160, clWhite}});
+  expectPixels(b, {{30, 30, clRed},
+                   {60, 60, clWhite},
+                   {125, 125, clBlue},
+                   {160, 160, clWhite},
+                   {20, 170, clLime},    // the metric rectangle, on the page only with y up
+                   {20, 130, clWhite},   // above it
+                   {60, 170, clWhite}}); // right of it
 }
 
 TEST(Emf, ForeignFilesEnumerateAndPlay) {
